The web monitor run stores fixed replies for the current program read, the event read and the reservation read, but a step counts as answered as soon as its signal arrives. A monitor that emits the signal and drops the values of the reply still passes its step. The closing checks come too late to notice, because later steps write to the same monitors.

Please have these three reads also verified by the values their monitor holds right after the answer, with a failure reported under the operation concerned. The remaining steps should be judged as they are today.

The loop starts an operation, waits until hits.count is above 0 or an error has arrived, and then expects no errors and a count of exactly 1. That proves the monitor has emitted its signal. It says nothing about whether the monitor has kept what the reply carried, and keeping it is the whole point of a read.

For most rows there is nothing more to ask, because the test does not choose what the service answers. Three reads are different: ProgramCurrentTask is answered with the stored id 5, EventReadTask with an event named Race, and ReservationReadTask with the user name Pupil, the user id p-1 and the target id 77. The expected values are therefore known in advance, and the steps ignore them.

Looking at the end of the test is not enough. The comment on the stored reservation reply says that p-1 and 77 are looked for at the end in the user and program monitors, not in the reservation monitor. By then the program id 5 is no longer the value to expect, since the reservation's target goes to the program monitor. The event has a subtler problem: the local event that EventSaveTask sends is also named Race. The event monitor keeps a copy of the event it is asked to save, so finding Race after the save does not show that the read delivered anything.

The check has to run between one answer and the next call, and that moment exists only inside the loop. I give Step one more member, held, a function that receives the monitor and checks its contents. It defaults to nullptr, so a row that ends with its call remains valid and its step is judged as before. Since Step is an aggregate, only the three rows concerned have to supply a further initializer.

I consider two alternatives. Comparing step.word inside the loop and branching there would work, but it separates the expectation from the row that causes it, while the table exists to keep the two together. Renaming the saved event would make the closing value distinguishable, but it would then describe the save only, and the read would still go unchecked. A check in the read's own row settles that without touching the name, so I leave the name alone and explain next to it why the shared name is harmless.

The new functions cast the monitor with dynamic_cast and do not use give. The helper give also sets the provider, and the comment on call says that this happens before the operation starts. Handing the provider over again after the answer would change the connections of the very step being judged. Each function asserts that the cast has succeeded before using the result, and asserts that the held program, event or target exists before reading from it. An ASSERT in a lambda leaves only that lambda, so the loop continues and the other rows still get their turn.

For the reservation I check two kinds of data. The user name and id are the monitor's own, so userName() should be Pupil and userId() should be p-1. The target is borrowed: target() returns what the program monitor holds, so an id of 77 there shows that the handover has happened by the time of the signal. I look for the name only after the read, because the save that follows gets an answer of its own and may replace it. The comment in the set-up that denies any look into the reservation monitor becomes false and has to be rewritten.

Take ProgramCurrentTask as an example. Suppose the program monitor emits currentProgramLoad() but holds no program. Under the present lines hits.count is 1 and errors is empty, so both expectations pass. Under the new lines the assertion on programInfo() fails. With a correct monitor, programInfo()->id().value() is 5 and the step passes as before. If the event monitor were to hold an event without a name after its read, the present lines would accept that too, whereas the new ones compare the empty name with Race and fail.

An operation that ends in a connection error needs some care. The wait then ends with hits.count at 0, and the two existing expectations already report it with its message. Checking the contents as well would only add a second failure with the same cause, so held runs only when hits.count is above 0. I call it directly after the count is checked, so a later assertion about the recorded requests cannot prevent it from running.

The timing is safe as far as I can tell. The monitors probably live in the thread that waits, so the handler that emits the signal has returned before waitFor looks at the count again. The reservation monitor also applies the reply before it emits. I add no expectation for the removal or for the saves, because what their monitors should hold afterwards does not follow from a reply that this test stores.

@@ -93,6 +93,10 @@
     // Gets the monitor as its abstract type. The call casts it to the concrete one through give,
     // which also sets the provider before the operation starts.
     std::function<void(Monitor::Abstract*, DataTransferProvider*)> call;
+    // Checks what the monitor holds once the answer is in, before a later step can change it. Rows
+    // whose reply carries no value stored by this test leave it out and are judged by the request
+    // and the answer alone. It casts the monitor itself, since give would set the provider again.
+    std::function<void(Monitor::Abstract*)> held = nullptr;
 };
 
 // Waits for a condition for at most 30 seconds. Events are processed in the waiting thread, so
@@ -122,8 +126,10 @@
         server.setStoredReply("ann@example.com", "ProgramCurrentTask", "<id>5</id>");
         server.setStoredReply("ann@example.com", "EventReadTask",
                               "<event><id>8</id><name>Race</name></event>");
-        // The user id p-1 and the target id 77 are the values the test looks for at the end in the
-        // user and program monitors, not in the reservation monitor.
+        // The user id p-1 and the target id 77 are looked for twice: through the reservation
+        // monitor right after its read, and at the end in the user and program monitors. The name
+        // Pupil is looked for after the read only, because the save that follows has an answer of
+        // its own, which may replace it.
         server.setStoredReply("ann@example.com", "ReservationReadTask",
                               "<user-name>Pupil</user-name><user-id>p-1</user-id>"
                               "<user-type><hr-max>190</hr-max></user-type>"
@@ -176,6 +182,8 @@
     // The event and the target are declared ahead of the table because the calls capture them by
     // reference and pass their addresses on. They have to live until the last step is done.
     Object::Calendar::Event event;
+    // The same name as in the stored read reply. After the save it no longer shows where the held
+    // event came from, so the row of the read checks the name before the save is started.
     event.setName("Race");
     Object::Program::TrainingProgramInfo target;
     // The reservation read comes after the user and program steps, so their replies cannot
@@ -245,6 +253,13 @@
          [](Monitor::Abstract* m, DataTransferProvider* p) {
              // Answered with the stored program id 5.
              give<Program::Monitor>(m, p)->loadCurrentProgram();
+         },
+         [](Monitor::Abstract* m) {
+             // Only here can the 5 be seen: the reservation's target takes its place further down.
+             auto* program = dynamic_cast<Program::Monitor*>(m);
+             ASSERT_TRUE(program);
+             ASSERT_TRUE(program->programInfo());
+             EXPECT_EQ(program->programInfo()->id().value(), 5);
          }},
         {6, "ProgramRemoveTask", "program-remove-task-request", "program-remove-task-request",
          SIGNAL(programRemoved()),
@@ -302,6 +317,17 @@
              // and program data that the closing checks expect to find in them.
              reservation->setSourceMonitors(web);
              reservation->loadReservations();
+         },
+         [](Monitor::Abstract* m) {
+             auto* reservation = dynamic_cast<Reservation::Monitor*>(m);
+             ASSERT_TRUE(reservation);
+             // The name and the id are the reservation monitor's own.
+             EXPECT_EQ(reservation->userName(), "Pupil");
+             EXPECT_EQ(reservation->userId(), "p-1");
+             // The target is borrowed from the program monitor, so the 77 shows that the reply was
+             // handed on by the time the signal came.
+             ASSERT_TRUE(reservation->target());
+             EXPECT_EQ(reservation->target()->id().value(), 77);
          }},
         {11, "ReservationSaveTask", "vexa-reservation-save-task-request",
          "vexa-reservation-save-task-request", SIGNAL(reservationsSaved()),
@@ -336,6 +362,13 @@
          SIGNAL(SIGNAL_readEventReady()),
          [](Monitor::Abstract* m, DataTransferProvider* p) {
              give<Event::Monitor>(m, p)->readEvent();
+         },
+         [](Monitor::Abstract* m) {
+             // No event has been saved yet, so this one can only come from the stored reply.
+             auto* calendar = dynamic_cast<Event::Monitor*>(m);
+             ASSERT_TRUE(calendar);
+             ASSERT_TRUE(calendar->event());
+             EXPECT_EQ(calendar->event()->name(), "Race");
          }},
         {14, "EventSaveTask", "event-save-task-request", "event-save-task-request",
          SIGNAL(SIGNAL_saveEventReady()),
@@ -374,6 +407,10 @@
         ASSERT_TRUE(waitFor([&] { return hits.count > 0 || !errors.isEmpty(); }));
         EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
         EXPECT_EQ(hits.count, 1);
+        // Without an answer there is nothing to hold, and the checks above have already reported
+        // the failure.
+        if (step.held && hits.count > 0)
+            step.held(monitor);
 
         const QList<SoapServer::Request> requests = server.requests();
         // Has to be an ASSERT, because last() below needs a list that is not empty. It also
